Entries in a Files block can keep an outdated "ignored" mark. If a folder's .gitignore changes while that folder is not listed, or while no watcher is running, listing it or a folder below it again still uses the rules read before the change. A listing should reflect the ignore rules on disk whenever such a change could have gone unheard. Otherwise, the user sees wrong marks that do not clear.

rules() returns the entry in rules_ whenever it finds one for the path, and its comment says that entries stay until heard() drops them. That is safe only if heard() is told about each .gitignore change that matters. The watcher's record carries these changes as ignore_changed, a set of folders, and a FolderWatch is inert when no watcher exists. A folder the window has forgotten, or one never listed itself, is probably not watched either. Its cached rules can then go stale with nothing to drop them, and list() calls rules(path) without asking whether the cached entry can still be trusted.

Take a live watch, with the root and "src" listed and "*.o" in src/.gitignore. The window forgets "src", the file is changed to "*.log", and the window lists "src" again. At present rules("src") finds the old entry, so a.o is still marked ignored and a.log is not. With the new check, "src" is missing from listed_ when list() runs, so its cached rules are erased and read again, and the marks follow "*.log".

Rules are inherited, so checking only the requested folder is not enough. Suppose "src" is not listed but "src/a" is, and the root is too. list("src/a") walks from "src/a" to "src" to the empty path and remembers the last folder that is unlisted, here "src". Every entry at or below "src" then goes, including "src/a", whose rules were built on top of the old ones. Dropping "src" alone would leave the stale result one level down. The root's entry stays, because the root is listed and the watch is live. If the watch is not live, the walk ends with the empty path as the topmost unheard folder, and at_or_below() treats that as covering everything, so the whole cache is rebuilt.

I could instead erase rules at the moment a folder is forgotten. That misses an ancestor that was never listed, and a later listing of a child could cache the forgotten folder's rules again while nobody hears about it. Doing the check in list() covers both requests from the window and listings repeated after a change, as long as both go through it. It also fits the order in which a first listing probably happens: the watch is added first, the digest is recorded afterwards, so the folder still counts as unheard while its rules are read.

The cost is rereading ignore rules when some folder on the path is unheard. The benchmark that calls list("") directly probably pays this on each round, since nothing records that listing; the entries it gets are the same while the files do not change. When every folder on the path is listed and the watch is live, the cache works as before. Tests should pin down the forget, change and relist sequence, a listed child below an unlisted parent, and repeated listings with an inert watch. The comment on rules() must also name list() as a place that drops entries.

@@ -221,7 +221,8 @@
 
 // Builds the ignore rules for a folder on top of its parent's, caching every level: "a/b" asks for
 // "a", which asks for the root, which takes the rules above it. The home folder itself gets none,
-// which ends the chain there. Entries stay until heard() drops them.
+// which ends the chain there. Entries stay until heard() drops them, or until list() does because a
+// change to them could have gone unheard.
 folders::RulesRef Folder::rules(const std::string &path) {
   if (auto it = rules_.find(path); it != rules_.end()) return it->second;
   const fs::path folder = full(path);
@@ -246,6 +247,20 @@
   listed.files = files_;
   listed.path = path;
   if (path.empty()) listed.place = repository::place(root_);
+  // heard() learns of a changed .gitignore only in folders that are listed and watched. Rules
+  // cached for any other folder may be stale, and so may those of the folders below it, which
+  // inherit them. So the topmost unheard folder between this one and the root is looked for, and
+  // everything cached from there down is built anew.
+  std::optional<std::string> unheard;
+  for (std::string at = path;;) {
+    if (!watch_.live() || !listed_.contains(at)) unheard = at;
+    if (at.empty()) break;
+    const auto slash = at.rfind('/');
+    at.resize(slash == std::string::npos ? 0 : slash);
+  }
+  if (unheard) {
+    std::erase_if(rules_, [&](const auto &entry) { return at_or_below(entry.first, *unheard); });
+  }
   const auto rules_here = rules(path);
   const fs::path folder = full(path);
 
